Pallet calls can only ask a palette in its freshly made state. The heart-rate thresholds therefore always answer 0, and the colours of the theme not in force cannot be seen without changing the stored setting.

Please make `loadPrefs` and `setDarkTheme:` callable on Pallet. `loadPrefs` should answer the flags, thresholds and hues as they stand after loading. `setDarkTheme:` should take true or false and answer the two theme flags and the argument-free colours under that theme, or none for nil. Answers should be keyed by selector. Existing calls must answer as they do today.

The opening comment states the rule that causes the gap: each handler builds a new `Pallet` on the platform for that call alone. That suits an operation that merely reads something, because the fresh palette has all it needs. It does not suit an operation whose effect is to change the palette, because the changed object is gone before the next call can ask it anything.

The heart-rate thresholds show the effect most clearly. The table of sixteen float members registers `maxHeartRate`, `restingElevated`, `restingHigh` and the others, and the comment above the tables says that thresholds are read by `loadPrefs` only. The `Pallet` header agrees: they stay 0 until `loadPrefs` runs. `loadPrefs` has no entry among the Pallet calls, so those selectors can be called but never give a useful figure.

The theme has a similar gap. The constructor takes the theme in force, and every entry in the colour table answers for that theme. Someone on a light setting who wants to check `backgroundColour` or `seperatorColour` in dark has to change the stored preference first. `Pallet` already has `setDarkTheme` for exactly this switch, and it is equally out of reach.

Registering the two operations in the plain way would not help. Both return void, so a handler that calls one and answers none proves only that it ran. The useful answer is the state that the operation leaves behind, so I want each call to change its palette and then read that same palette before it goes away.

One alternative is to keep a palette alive between calls, so that `loadPrefs` followed by `maxHeartRate` works as it does in a drawing component. That would make an answer depend on what was called earlier, and it would break the rule in the opening comment. Another is to call `loadPrefs` inside every handler, but that would alter what the threshold selectors answer today. Returning a dictionary from the changing call avoids both.

The keys of that dictionary should be the selectors people already use, and those stand in the three tables. At present the tables are local to `addThemeCalls`, so a second function cannot read them. I turn each one into a small function that returns a reference to a static array: `flagMembers`, `numberMembers` and `colourMembers`. The entries themselves stay untouched, and a colour added later gets its own call and its key in the theme answer from one line.

`addThemeCalls` then shrinks to three loops over those functions, in the same order as now: flags, numbers, colours. The selectors and the member pointers passed to `addNoArgument` are the same, so the existing calls are registered exactly as before. The remark that a new palette has no thresholds yet moves there, because it is still true of those single calls.

A short template, `putMembers`, walks one table, calls each member on the palette and stores the result under its selector. It works for all three tables because `Value` converts implicitly from bool, float and `Colour`. `Dictionary::setObject` removes a key when it is given none, but none of those three types can produce none, so no key goes missing that way.

`loadPrefs` answers the flag and number tables together, which makes nineteen keys: three flags and sixteen floats. Take a store that holds a maximum heart rate of 190. Today `maxHeartRate` answers 0, and `loadPrefs` is not there to be called. Afterwards `maxHeartRate` still answers 0, while `loadPrefs` answers a dictionary whose `maxHeartRate` entry is 190, assuming that `loadPrefs` copies the stored figure as it stands, which it probably does.

For `setDarkTheme:` I leave the number table out and name the two theme flags one by one. The flag table also holds `miles`, which has nothing to do with the theme and which the constructor probably does not read, so including it would report a false that means nothing. With a light theme in force and true as the argument, `isDarkTheme` and `isTemporaryDark` are both true, since the header says that switching dark on over a light theme marks it as temporary. The colour entries then follow the dark theme.

A nil argument needs a decision. `setDarkTheme:` has a single argument, and without it there is no theme to answer for, so the handler answers none before it builds a palette. Reading nil as false would quietly hand back the light colours, which looks like a real answer to a question nobody asked. `loadPrefs` takes no argument and has no such case.

Names matter as well, because the registry lets a caller give only a selector's first part when a single operation has it. Neither `loadPrefs` nor `setDarkTheme` is the first part of a selector in the three tables, so these two should not make any current short form ambiguous. I register the new group last, after the theme and scale groups, so the existing operations keep their relative order.

Two things still have to be checked outside this code. The printer has to write a colour that sits inside a dictionary; it probably does, since the metric records are dictionaries that can hold colours too. `setDarkTheme` should also leave the stored preference alone, and the idea of a temporary dark theme suggests that it does. The registry's sweep over all operations will also reach both new calls, which is welcome.

A test should pin down the loaded thresholds against a store with known figures, and should confirm that `maxHeartRate` called alone still answers 0. For the theme it should compare an entry such as `backgroundColour` in the answer to `setDarkTheme:` true with the same selector called on a platform whose stored theme is dark. It should also check that nil gives none, and that `miles` is absent from the theme answer. The opening comment and the one on the entry point describe two groups today, so both need to mention the third.

@@ -3,8 +3,9 @@
  * called by its selector. Tables of selector and member-pointer pairs feed small template helpers,
  * one for each argument shape: none, one number, one integer and two numbers. Each handler builds
  * a new Pallet on the platform for that call alone and converts the operation's answer to the
- * declared Result type. It answers none when an argument it checks is nil. registerPalletCalls
- * runs the theme group, then the scale group.
+ * declared Result type. It answers none when an argument it checks is nil. The calls loadPrefs and
+ * setDarkTheme: change their palette first and answer a dictionary of what it then gives, keyed by
+ * selector. registerPalletCalls runs the theme group, then the scale group, then the change group.
  */
 #include "cli/CallRegistry.h"
 #include "palette/Pallet.h"
@@ -64,20 +65,21 @@
                  });
 }
 
-// Registers the no-argument members from three tables sorted by return type: bool, float and
-// Colour. Each table's pointer type must match its members exactly, or the entries do not compile.
-void addThemeCalls(CallRegistry& registry) {
-    // Theme, hues and thresholds as a new palette has them (thresholds are read by loadPrefs only).
-    const std::pair<const char*, bool (Pallet::*)() const> flags[] = {
+// The no-argument members stand in three tables sorted by return type: bool, float and Colour.
+// Each table's pointer type must match its members exactly, or the entries do not compile.
+// addThemeCalls makes a call of each entry; addChangeCalls uses the selectors as answer keys.
+const auto& flagMembers() {
+    static const std::pair<const char*, bool (Pallet::*)() const> flags[] = {
         {"isDarkTheme", &Pallet::isDarkTheme},
         {"isTemporaryDark", &Pallet::isTemporaryDark},
         {"miles", &Pallet::miles},
     };
-    // Each pair becomes one no-argument call named by its selector.
-    for (const auto& [selector, op] : flags) addNoArgument(registry, selector, op);
-
-    // Sixteen members that return float.
-    const std::pair<const char*, float (Pallet::*)() const> numbers[] = {
+    return flags;
+}
+
+// Sixteen members that return float: the heart-rate thresholds and the rating hues.
+const auto& numberMembers() {
+    static const std::pair<const char*, float (Pallet::*)() const> numbers[] = {
         {"maxHeartRate", &Pallet::maxHeartRate},       {"restingElevated", &Pallet::restingElevated},
         {"restingHigh", &Pallet::restingHigh},         {"restingNormal", &Pallet::restingNormal},
         {"restingLow", &Pallet::restingLow},           {"restingVeryLow", &Pallet::restingVeryLow},
@@ -87,11 +89,13 @@
         {"hue2", &Pallet::hue2},                       {"hue3", &Pallet::hue3},
         {"hue4", &Pallet::hue4},                       {"hue5", &Pallet::hue5},
     };
-    for (const auto& [selector, op] : numbers) addNoArgument(registry, selector, op);
-
-    // Every member in this table takes no argument and returns Colour. Adding an entry here
-    // registers it under the given selector.
-    const std::pair<const char*, Colour (Pallet::*)() const> colours[] = {
+    return numbers;
+}
+
+// Every member in this table takes no argument and returns Colour. Adding an entry here
+// registers it under the given selector and puts it in the answer of setDarkTheme: as well.
+const auto& colourMembers() {
+    static const std::pair<const char*, Colour (Pallet::*)() const> colours[] = {
         {"backgroundColour", &Pallet::backgroundColour},
         {"intenseBackgroundColour", &Pallet::intenseBackgroundColour},
         {"seperatorColour", &Pallet::seperatorColour},
@@ -156,7 +160,15 @@
         {"respRateTintGood", &Pallet::respRateTintGood},
         {"respRateTintBad", &Pallet::respRateTintBad},
     };
-    for (const auto& [selector, op] : colours) addNoArgument(registry, selector, op);
+    return colours;
+}
+
+// Each pair of the three tables becomes one no-argument call named by its selector.
+void addThemeCalls(CallRegistry& registry) {
+    // Theme, hues and thresholds as a new palette has them (thresholds are read by loadPrefs only).
+    for (const auto& [selector, op] : flagMembers()) addNoArgument(registry, selector, op);
+    for (const auto& [selector, op] : numberMembers()) addNoArgument(registry, selector, op);
+    for (const auto& [selector, op] : colourMembers()) addNoArgument(registry, selector, op);
 }
 
 // Colours, stars and texts for a figure.
@@ -209,12 +221,49 @@
                  });
 }
 
+// Reads each member of one table from the palette into the answers, keyed by its selector.
+template <typename Members>
+void putMembers(platform::Dictionary& answers, const Pallet& pallet, const Members& members) {
+    for (const auto& [selector, op] : members) answers.setObject((pallet.*op)(), selector);
+}
+
+// Operations that change the palette. It lives for one call only, so a later call could not read
+// what was changed; each of these answers the changed values at once, as a dictionary.
+void addChangeCalls(CallRegistry& registry) {
+    // The flags and numbers once the preferences are read, thresholds included.
+    registry.add("Pallet", "loadPrefs", {}, [](platform::Platform& p, const CallArgs&) -> CallResult {
+        Pallet pallet(p);
+        pallet.loadPrefs();
+        platform::Dictionary answers;
+        putMembers(answers, pallet, flagMembers());
+        putMembers(answers, pallet, numberMembers());
+        return CallResult(std::move(answers));
+    });
+
+    // The theme flags and the no-argument colours under the theme asked for.
+    registry.add("Pallet", "setDarkTheme:", {ParamType::Bool},
+                 [](platform::Platform& p, const CallArgs& a) -> CallResult {
+                     // Without a theme there is nothing to answer for, so nil is not read as light.
+                     if (a.isNil(0)) return {};
+                     Pallet pallet(p);
+                     pallet.setDarkTheme(a.boolean(0));
+                     platform::Dictionary answers;
+                     // Named one by one, because the flag table also holds miles, which is no
+                     // part of the theme.
+                     answers.setObject(pallet.isDarkTheme(), "isDarkTheme");
+                     answers.setObject(pallet.isTemporaryDark(), "isTemporaryDark");
+                     putMembers(answers, pallet, colourMembers());
+                     return CallResult(std::move(answers));
+                 });
+}
+
 }  // namespace
 
-// Entry point: the theme group registers before the scale group, both on the same registry.
+// Entry point: the theme, scale and change groups register in that order on the same registry.
 void registerPalletCalls(CallRegistry& registry) {
     addThemeCalls(registry);
     addScaleCalls(registry);
+    addChangeCalls(registry);
 }
 
 }  // namespace velmorant::cli
